The tests for disc, track and volume names check only part of what the name rules promise. Length limits are tried only with one- and two-byte characters. Filling a format is tried with a single artist and album, neither of which contains a placeholder. The check for whether a name can be given to an entry has no direct test. Please cover three- and four-byte characters, placeholders inside titles, artists and albums, track titles made of dots or slashes, numbers past nine, and long titles on mounted volumes. A mistake here misnames a user's tracks or leaves them unrenamed.

I start from the rules that TrackNames.h states. A name has at most 255 bytes and never splits a UTF-8 character. The placeholders are replaced in a fixed order, each on the text made so far. A made name is never a path. The tests should hold the code to each of these rules with inputs that a wrong implementation would fail, and for several of them the present inputs are too tame.

The clearest case is the format table. It runs with one pair of values, `BString artist("Artist")` and `BString album("Album")`, and passes both to `track_file_name` for each row. Neither value contains a placeholder, so no row can show what happens when an artist or an album brings one in. The order of "%a", "%b" and "%n" among themselves is therefore open as far as this table goes.

Take the format "%t" with the title "%a", the artist "%b", the album "%n" and the number 5. The documented order turns "%t" into "%a", then "%b", then "%n", and finally "05". If the number were replaced before the album, the result would stay at "%n". With the fixed values, a title of "%a" becomes "Artist" and the chain ends there, so the two orders look the same. The reverse direction matters too: an artist of "%t" must stay "%t", because the title has already been placed by then.

I could give the present table two more columns, but then each of its rows would have to repeat "Artist" and "Album" without gaining anything. A second table in the same test, with its own artist and album per row, keeps the old rows as they are and puts the rows about order together.

The second gap is character width. The tests for cutting and for numbering both build their multi-byte input from "\xc3\xa9", a character of two bytes. For such a character, stepping back by a single byte is always enough. An implementation that steps back at most once would pass, yet it would leave a broken character at the end of a name made of wider ones.

With three and four bytes this shows. An "a" followed by 100 characters of three bytes is 301 bytes long, and byte 255 falls on the last byte of a character. The right cut is at 253, two bytes back, which is 1 plus 84 times 3. For 100 characters of four bytes the cut is at 252, three bytes back. The table checks both the length and the kept text, so a cut that goes too far fails as well.

Numbering has a boundary of its own. Sixty-three characters of four bytes make 252 bytes, and " 2" brings them to 254, so nothing may be dropped. With " 100" only 251 bytes are left for the name, so one whole character has to go and 248 bytes remain. Having both rows side by side pins the point at which the cut begins. For 85 characters of three bytes, which fill the 255 bytes exactly, " 2" leaves 84 characters and " 100" leaves 83.

These inputs are all one character repeated. The present lines write that out as a loop in three places, and more loops for the wider characters would bury the cases. I put a small helper and three named characters in the unnamed namespace and use them in the existing places too. The strings there keep their counts of 200, 127 and 150 characters, so the checks that follow them mean what they meant before.

`volume_name` and `track_file_name` promise a cut of their own, and that deserves a direct check, apart from a mounted volume. A title of 254 "a" followed by "/b" becomes 254 "a" and a "-", which shows that the slash is replaced and the name still ends at 255. For tracks, "%n - %t" with 300 "a" keeps "01 - " and 250 of them, while "%t - %n" loses the number entirely. That second result may look harsh, but it follows from cutting the finished name, and a test should say so plainly. `is_entry_name` gets a table as well: it refuses an empty name, ".", ".." and anything with a slash, while "..." and ".One" are ordinary names.

For splitting a disc title I add the edges that the stated rule settles: two slashes in a row, a lone slash, several later slashes, a tab after the slash, and blanks at the outer ends. "A//B" gives the artist "A" and the album ".B", because the second slash already belongs to the album. The blanks at the outer ends stay, since only those next to the first slash are dropped.

On the volumes, the table of failures already has formats of "." and "..", but such names can come from the record too. A title of "." or "/" with "%t" ends up as ".", so the track must keep its name and the console must print the same message as for the format. "../../One" is different: it becomes "......One", an ordinary name, and succeeds. I add these as rows, because the loop already checks the result, the folder and the printed text, and its closing checks on the folders above the volume then cover titles as well. Two placeholder titles, "%n" and "%b", go through the same loop.

The single-track cases with their own disc ids get a disc title with two slashes, a long title behind a number, and a title that is a placeholder. Each needs a volume name that no earlier case left behind, because a taken name would get a number. That is why they use "A/B / C", "C / D" and "E / F". The test of equal disc titles also gains a pair of volumes with a title of 300 bytes in two-byte characters: the first keeps 254 bytes, and the second keeps 252 before its " 2".

Three behaviours need more than one track, so they get tests of their own. Eleven tracks show the step from "09" to "10", both in the track looked for and in the new name. Two titles that differ only after byte 255 give the same cut name, so the second rename must fail and leave "Track 02" in place. The same long title twice with "%n %t" succeeds, because the number stands in front. Running that disc again must answer 0 without a line for a renamed track, which shows that a track is recognised by its cut name.

I leave two things unpinned. I add no disc title that is only dots, because what relabelling does with one is not something I can derive from the stated rules, and it would have to be checked first. I also do not compare the whole console text for the long names: the folder contents and the result already settle those cases, and the exact message for a name of that size is probably fine but adds little.

@@ -23,6 +23,22 @@
 	for (const auto& entry : std::filesystem::directory_iterator(path, error))
 		names.insert(entry.path().filename().string());
 	return names;
+}
+
+
+// Characters that take two, three and four bytes in UTF-8.
+const char* const kTwoBytes = "\xc3\xa9";
+const char* const kThreeBytes = "\xe2\x82\xac";
+const char* const kFourBytes = "\xf0\x9d\x84\x9e";
+
+
+std::string
+repeated(const char* character, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++)
+		text += character;
+	return text;
 }
 
 
@@ -74,6 +90,13 @@
 		{"/ Album", "", "Album", "- Album"},
 		{"Artist /   ", "Artist", "", "Artist -   "},
 		{"", "", "", ""},
+		{"A / B / C / D", "A", "B . C . D", "A - B - C - D"},
+		// The second of two slashes in a row belongs to the album.
+		{"A//B", "A", ".B", "A--B"},
+		{"/", "", "", "-"},
+		{"Artist/\t Album", "Artist", "Album", "Artist-\t Album"},
+		// Only the blanks beside the first '/' go, not those at the outer ends.
+		{"  Artist / Album  ", "  Artist", "Album  ", "  Artist - Album  "},
 	};
 	for (const auto& test : cases) {
 		BString artist;
@@ -114,6 +137,38 @@
 		{"../../%t", "x", 1, "......x"},
 		{"/home/joe/%t", "x", 1, ".home.joe.x"},
 	};
+	// The artist, the album and the number follow the title in this order, each on the text made
+	// so far. A placeholder that comes in with a value is filled only if its turn is still ahead.
+	struct {
+		const char* format;
+		const char* title;
+		const char* artist;
+		const char* album;
+		int32 number;
+		const char* name;
+	} nested[] = {
+		{"%t", "%b", "Artist", "Album", 1, "Album"},
+		{"%t", "%n", "Artist", "Album", 12, "12"},
+		{"", "%a", "Artist", "Album", 1, "Artist"},
+		{"%a", "x", "%b", "Album", 1, "Album"},
+		{"%a", "x", "%n", "Album", 9, "09"},
+		{"%b", "x", "Artist", "%n", 10, "10"},
+		// Their turn is over.
+		{"%a", "x", "%t", "Album", 1, "%t"},
+		{"%b", "x", "Artist", "%t", 1, "%t"},
+		{"%b", "x", "Artist", "%a", 1, "%a"},
+		// Through all four.
+		{"%t", "%a", "%b", "%n", 5, "05"},
+	};
+	for (const auto& test : nested) {
+		EXPECT_STREQ(track_file_name(test.format, test.title,
+						 BString(test.artist), BString(test.album), test.number)
+						 .String(),
+			test.name)
+			<< test.format << " " << test.title << " " << test.artist << " "
+			<< test.album;
+	}
+
 	BString artist("Artist");
 	BString album("Album");
 	for (const auto& test : cases) {
@@ -137,9 +192,9 @@
 {
 	// 200 characters of two bytes make 400 bytes. The limit of 255 would fall inside the 128th
 	// character, so the cut goes back to 254; with an "a" in front, 1 + 127 * 2 is exactly 255.
-	std::string twoByte;
-	for (int i = 0; i < 200; i++)
-		twoByte += "\xc3\xa9";
+	const std::string twoByte = repeated(kTwoBytes, 200);
+	const std::string threeByte = repeated(kThreeBytes, 100);
+	const std::string fourByte = repeated(kFourBytes, 100);
 	struct {
 		std::string name;
 		size_t length;
@@ -148,6 +203,18 @@
 		{std::string(300, 'a'), 255},
 		{twoByte, 254},
 		{"a" + twoByte, 255},
+		// Wider characters can need a step back of two or three bytes: 85 * 3 is exactly 255, but
+		// 1 + 84 * 3 is 253 and 63 * 4 is 252.
+		{threeByte, 255},
+		{"a" + threeByte, 253},
+		{"ab" + threeByte, 254},
+		{fourByte, 252},
+		{"a" + fourByte, 253},
+		{"ab" + fourByte, 254},
+		{"abc" + fourByte, 255},
+		// Nothing to cut.
+		{"", 0},
+		{repeated(kFourBytes, 63), 252},
 	};
 	for (const auto& test : cases) {
 		BString name(test.name.c_str());
@@ -164,9 +231,7 @@
 {
 	// 127 characters of two bytes make 254 bytes, which fits on its own but not together with a
 	// number.
-	std::string twoByte;
-	for (int i = 0; i < 127; i++)
-		twoByte += "\xc3\xa9";
+	const std::string twoByte = repeated(kTwoBytes, 127);
 	// Room for the blank and the digits is taken from the end of the name: " 2" leaves 253 bytes
 	// of 255, " 100" leaves 251. For the two-byte name 253 would split a character, so 252 bytes
 	// stay and the result has 254.
@@ -181,12 +246,86 @@
 		{std::string(255, 'a'), 100, std::string(251, 'a') + " 100"},
 		// 254 bytes of two-byte characters: the cut may not split one.
 		{twoByte, 2, twoByte.substr(0, 252) + " 2"},
+		// 85 characters of three bytes fill a name. 253 bytes hold 84 of them, 251 hold 83.
+		{repeated(kThreeBytes, 85), 2, repeated(kThreeBytes, 84) + " 2"},
+		{repeated(kThreeBytes, 85), 100, repeated(kThreeBytes, 83) + " 100"},
+		// 63 characters of four bytes make 252 bytes: " 2" still fits behind them, " 100" does
+		// not.
+		{repeated(kFourBytes, 63), 2, repeated(kFourBytes, 63) + " 2"},
+		{repeated(kFourBytes, 63), 100, repeated(kFourBytes, 62) + " 100"},
 	};
 	for (const auto& test : cases) {
 		BString numbered = numbered_volume_name(BString(test.name.c_str()),
 			test.number);
 		EXPECT_EQ(std::string(numbered.String()), test.numbered) << test.name;
 		EXPECT_LE(numbered.Length(), kMaxNameLength);
+	}
+}
+
+
+TEST(TrackNamesTest, MakesNamesOfAtMostANamesLength)
+{
+	struct {
+		std::string title;
+		std::string volume;
+	} volumes[] = {
+		{std::string(255, 'a'), std::string(255, 'a')},
+		{std::string(300, 'a'), std::string(255, 'a')},
+		{std::string(254, 'a') + "/b", std::string(254, 'a') + "-"},
+		{repeated(kThreeBytes, 100), repeated(kThreeBytes, 85)},
+		{repeated(kFourBytes, 100), repeated(kFourBytes, 63)},
+	};
+	for (const auto& test : volumes) {
+		EXPECT_EQ(std::string(volume_name(test.title.c_str()).String()),
+			test.volume);
+	}
+
+	// The finished name is cut, not the title: a number in front stays, one behind a long title is
+	// lost.
+	struct {
+		const char* format;
+		std::string title;
+		std::string name;
+	} tracks[] = {
+		{"%t", std::string(300, 'a'), std::string(255, 'a')},
+		{"%n - %t", std::string(300, 'a'), "01 - " + std::string(250, 'a')},
+		{"%t - %n", std::string(300, 'a'), std::string(255, 'a')},
+		{"%n %t", repeated(kThreeBytes, 100),
+			"01 " + repeated(kThreeBytes, 84)},
+		{"%n - %t", repeated(kFourBytes, 100),
+			"01 - " + repeated(kFourBytes, 62)},
+	};
+	for (const auto& test : tracks) {
+		BString name = track_file_name(test.format, test.title.c_str(),
+			BString("Artist"), BString("Album"), 1);
+		EXPECT_EQ(std::string(name.String()), test.name) << test.format;
+	}
+}
+
+
+TEST(TrackNamesTest, TellsWhatCanNameAnEntry)
+{
+	struct {
+		const char* name;
+		bool accepted;
+	} cases[] = {
+		{"", false},
+		{".", false},
+		{"..", false},
+		{"/", false},
+		{"/One", false},
+		{"One/", false},
+		{"One/Two", false},
+		// Dots are special only as the whole name, and only one or two of them.
+		{"...", true},
+		{".One", true},
+		{"..One", true},
+		{"One.", true},
+		{"01 - One", true},
+	};
+	for (const auto& test : cases) {
+		EXPECT_EQ(is_entry_name(BString(test.name)), test.accepted)
+			<< "'" << test.name << "'";
 	}
 }
 
@@ -251,6 +390,19 @@
 			{"Track 01"}, "Couldn't rename 'Track 01' to '.'.\n"},
 		{"a format that is the folder above", "A / B\nOne\n", "..", 1, true,
 			{"Track 01"}, "Couldn't rename 'Track 01' to '..'.\n"},
+		// The same names can come from the titles. A '/' is a '.' by the time the name is tried.
+		{"a title that is the folder itself", "A / B\n.\nTwo\n", "%t", 2, true,
+			{"Track 01", "Track 02"}, "Couldn't rename 'Track 01' to '.'.\n"},
+		{"a title that is the folder above", "A / B\n..\n", "%t", 1, true,
+			{"Track 01"}, "Couldn't rename 'Track 01' to '..'.\n"},
+		{"a title that is a slash", "A / B\n/\n", "%t", 1, true,
+			{"Track 01"}, "Couldn't rename 'Track 01' to '.'.\n"},
+		{"a title that climbs out", "A / B\n../../One\n", "%t", 1, false,
+			{"......One"}, "Renamed 'Track 01' to '......One'.\n"},
+		{"titles that are placeholders", "A / B\n%n\n%b\n", "%t", 2, false,
+			{"01", "B"},
+			"Renamed 'Track 01' to '01'.\n"
+			"Renamed 'Track 02' to 'B'.\n"},
 		{"a format that climbs out", "A / B\nOne\n", "../../%t", 1, false,
 			{"......One"}, "Renamed 'Track 01' to '......One'.\n"},
 		{"a name one track took is not another's", "A / B\nOne\nOne\n", "%t", 1,
@@ -391,6 +543,15 @@
 	EXPECT_EQ(folder_names(Volumes()).count(longTitle), 1u);
 	EXPECT_EQ(folder_names(Volumes()).count(longTitle.substr(0, 253) + " 2"),
 		1u);
+
+	// The same with characters of two bytes: 127 of them fit a name, 126 with the number.
+	mount_volume(fEnvironment, "Audio CD", 0x99, 1);
+	mount_volume(fEnvironment, "Audio CD 2", 0x99, 1);
+	WriteRecordFile(0x99, repeated(kTwoBytes, 150) + "\nOne\n");
+	EXPECT_EQ(Rename(0x99), 0);
+	EXPECT_EQ(folder_names(Volumes()).count(repeated(kTwoBytes, 127)), 1u);
+	EXPECT_EQ(folder_names(Volumes()).count(repeated(kTwoBytes, 126) + " 2"),
+		1u);
 }
 
 
@@ -444,6 +605,11 @@
 			"No Slash - No Slash - One"},
 		{"Artist /", "One", "%a - %b - %t", "Artist -", "Artist -  - One"},
 		{"A / B", longTitle, "%t", "A - B", longTitle.substr(0, 255)},
+		// The volume keeps both slashes as '-', the album its one as '.'.
+		{"A/B / C", "One", "%a - %b - %t", "A-B - C", "A - B . C - One"},
+		{"C / D", longTitle, "%n - %t", "C - D",
+			"01 - " + longTitle.substr(0, 250)},
+		{"E / F", "%b", "%n %t", "E - F", "01 F"},
 	};
 	// Each case has an id of its own, so the volumes of earlier cases can stay mounted without
 	// matching.
@@ -466,9 +632,7 @@
 	Watchdog watchdog(30);
 	mount_volume(fEnvironment, "Audio CD", 0x55, 1);
 	// 150 characters of two bytes are 300 bytes, over the limit for the volume and for the track.
-	std::string longTitle;
-	for (int i = 0; i < 150; i++)
-		longTitle += "\xc3\xa9";
+	const std::string longTitle = repeated(kTwoBytes, 150);
 	WriteRecordFile(0x55, longTitle + "\n" + longTitle + "x\n");
 	fSettings->SetString(kFileNameFormatKey, "%t");
 
@@ -480,3 +644,69 @@
 	EXPECT_EQ(folder_names(Volumes() + "/" + cut + "/cdda"),
 		(std::set<std::string>{cut}));
 }
+
+
+TEST_F(TrackRenamingTest, NumbersTracksPastNine)
+{
+	Watchdog watchdog(30);
+	mount_volume(fEnvironment, "Audio CD", 0x200, 11);
+	std::string lines = "Artist / Album\n";
+	std::set<std::string> names;
+	std::string printed = "Relabeled disc to 'Artist - Album'.\n";
+	for (int i = 1; i <= 11; i++) {
+		const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+		const std::string title = "Song " + std::to_string(i);
+		const std::string name = number + " " + title;
+		lines += title + "\n";
+		names.insert(name);
+		printed += "Renamed 'Track " + number + "' to '" + name + "'.\n";
+	}
+	WriteRecordFile(0x200, lines);
+	fSettings->SetString(kFileNameFormatKey, "%n %t");
+
+	EXPECT_EQ(Rename(0x200), 0);
+	EXPECT_EQ(folder_names(Volumes() + "/Artist - Album/cdda"), names);
+	EXPECT_EQ(ConsoleText(), printed);
+}
+
+
+TEST_F(TrackRenamingTest, TitlesThatDifferPastTheCutAreTheSameName)
+{
+	Watchdog watchdog(30);
+	mount_volume(fEnvironment, "Audio CD", 0x201, 2);
+	// The digit that tells the titles apart is byte 256 of each.
+	const std::string start(255, 'x');
+	WriteRecordFile(0x201, "A / B\n" + start + "1\n" + start + "2\n");
+	fSettings->SetString(kFileNameFormatKey, "%t");
+
+	EXPECT_NE(Rename(0x201), 0);
+	EXPECT_EQ(folder_names(Volumes() + "/A - B/cdda"),
+		(std::set<std::string>{start, "Track 02"}));
+}
+
+
+TEST_F(TrackRenamingTest, ANumberInFrontKeepsLongTitlesApart)
+{
+	Watchdog watchdog(30);
+	mount_volume(fEnvironment, "Audio CD", 0x202, 2);
+	const std::string title = repeated(kThreeBytes, 100);
+	WriteRecordFile(0x202,
+		repeated(kFourBytes, 70) + "\n" + title + "\n" + title + "\n");
+	fSettings->SetString(kFileNameFormatKey, "%n %t");
+	// The number and its blank take three bytes, which leaves room for 84 characters of three.
+	const std::string volume = repeated(kFourBytes, 63);
+	const std::string cut = repeated(kThreeBytes, 84);
+	const std::set<std::string> names = {"01 " + cut, "02 " + cut};
+
+	EXPECT_EQ(Rename(0x202), 0);
+	EXPECT_EQ(folder_names(Volumes()), (std::set<std::string>{volume}));
+	EXPECT_EQ(folder_names(Volumes() + "/" + volume + "/cdda"), names);
+
+	// Handled again, the tracks are known by their cut names and stay as they are.
+	const std::string before = ConsoleText();
+	EXPECT_EQ(Rename(0x202), 0);
+	EXPECT_EQ(folder_names(Volumes()), (std::set<std::string>{volume}));
+	EXPECT_EQ(folder_names(Volumes() + "/" + volume + "/cdda"), names);
+	EXPECT_EQ(ConsoleText().substr(before.size()).find("Renamed '"),
+		std::string::npos);
+}
